The tests for leaving the time warning always start from settings without a TimeWarn value. They therefore say nothing about a user whose settings file already holds one. We want cases where a value is already stored: a ticked box left by OK or Enter must replace it with "False", while OK without the tick, the close box and Cancel must leave it as it was. The Escape test should also confirm that pressing Escape with the box ticked keeps the warning open and stores nothing. A wrongly changed value would alter whether the warning appears at the next start.

The table in `leaving_data()` describes each way out of the dialog by four columns: whether the box is ticked, how the dialog is left, the expected result code and the expected TimeWarn value afterwards. It has no column for what the file holds beforehand. The body of `leaving()` makes that explicit, because its comment says the fresh temporary folder guarantees that no TimeWarn key exists before the dialog runs.

That start is a valid one, but it is only half of the picture. TimeWarn is a plain text value in an INI file, so a user can also arrive with "True" or some hand-edited text in place. For that user, "stores nothing" means that the old text survives, and "never again" means that the old text is overwritten. Neither statement is checked by a table in which every row starts without the key.

The difference matters in two directions. Replacing an existing value exercises something that creating a new key does not, since `SettingsStore` merges what it saves with what the file contains. In the other direction, a dialog that tidied an existing value into "True" when it is cancelled would pass today, because with no key there is nothing to tidy.

I add a `before` column to the existing table and do not write a second test function. The steps for showing, clicking and leaving are the same whatever the file holds, so a separate function would only duplicate them. The five present rows keep their meaning by naming "<absent>" as their `before` value, and five new rows cover the same ways of leaving with a value already stored. The word "<absent>" already marks a missing key in the `stored` column, so using it on both sides needs no new convention.

The choice of starting values deserves some care. For the rows where the value must be kept I use "-1" and not "True". If the dialog wrongly wrote the default "True" over an existing "True", the comparison could not notice it, whereas with "-1" a write of either "True" or "False" shows up. For the ticked OK row I do start from "True", since that is the most ordinary text to find there, and the Enter row starts from "-1", so both texts are seen being replaced.

Two inputs show the effect. With the box ticked and Cancel pressed, the present row starts without a key and expects "<absent>"; the new row starts with "-1" and expects "-1", so a Cancel that saved "False" would fail with "False" against "-1". With the box ticked and OK pressed, the present row goes from no key to "False", while the new row goes from "True" to "False" and fails if the old text wins.

The order of the setup is important. `SettingsStore` reads its file once, in its constructor, so the starting value has to be on disk before the store used by the dialog is created. I write it through a separate, short-lived store, which also resembles an earlier run of the program more closely than saving through the dialog's own store would. No save queue is set on that store, so `SaveSetting` returns only when the file is written. Immediately afterwards I read the value back and compare it with `before`, so that a failed setup cannot pass for a result of the dialog.

Reading back is now needed in several places, so I move it into a small static function, and the writing goes into another one beside it. The read still goes through a second `SettingsStore` on the same file with "<absent>" as the default, exactly as the final comparison in `leaving()` does now. The explanation of that default moves along with it, and the comment left at the comparison states why the file is read and not `settings`. The comment above the table has to change too, since it explains only `stored`.

The Escape test has a related gap. It presses Escape once and checks that the dialog is still visible, but it does not look at the settings. A handler that saved the tick and then kept the window open would therefore pass. I keep the present press and check, then tick `Check1`, press Escape again, and require that the dialog is still visible, that the box is still ticked and that no TimeWarn key is on disk. That test probably starts from an empty folder as well, so "<absent>" is the right expectation, and any write of TimeWarn would be caught.

I leave a stored "False" out of the table, because the warning is presumably not opened at all in that case, and a row for it would describe a situation the program does not reach. The dialog itself needs no change for these cases: the rules already written above the table, that only a ticked box left by OK or Enter writes "False", give every expected value in the new rows.

@@ -7,6 +7,20 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The TimeWarn value in the file at `path`. A SettingsStore of its own reads it, so it must have reached the file. The
+// "<absent>" default tells a missing key apart from any stored text.
+static QString timeWarnOnDisk(const QString& path)
+{
+    return SettingsStore(path).GetSetting(QStringLiteral("TimeWarn"), QStringLiteral("<absent>"));
+}
+
+// Leaves `value` in the file at `path`, as an earlier run would have. "<absent>" writes nothing.
+static void putTimeWarnOnDisk(const QString& path, const QString& value)
+{
+    if (value != QLatin1String("<absent>"))
+        SettingsStore(path).SaveSetting(QStringLiteral("TimeWarn"), value);
+}
 
 // Qt Test runs each slot that has a `_data` companion once per row of that companion's table.
 class tst_frmWarning : public QObject
@@ -48,32 +62,46 @@
     QCOMPARE(ShouldShowTimeWarning(stored), shows);
 }
 
-// `stored` is the TimeWarn value expected on disk afterwards, where "<absent>" means no key was
-// written. Only a ticked box left by OK, whether clicked or reached through Enter, writes "False".
-// The close box counts as Accepted but stores nothing.
+// `before` is the TimeWarn value on disk when the dialog opens and `stored` the one expected there
+// afterwards, where "<absent>" means no key. Only a ticked box left by OK, whether clicked or
+// reached through Enter, writes "False". The close box counts as Accepted but stores nothing.
+// The "kept" rows start from "-1", so that writing the default "True" would be noticed as well.
 void tst_frmWarning::leaving_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("ticked, OK: never again") << true << "OK" << int(QDialog::Accepted) << "False";
-    QTest::newRow("not ticked, OK: stores nothing") << false << "OK" << int(QDialog::Accepted) << "<absent>";
+    QTest::newRow("ticked, OK: never again") << "<absent>" << true << "OK" << int(QDialog::Accepted) << "False";
+    QTest::newRow("not ticked, OK: stores nothing")
+        << "<absent>" << false << "OK" << int(QDialog::Accepted) << "<absent>";
     QTest::newRow("ticked, close box: goes on, stores nothing")
-        << true << "close" << int(QDialog::Accepted) << "<absent>";
-    QTest::newRow("ticked, Cancel: ends, stores nothing") << true << "Cancel" << int(QDialog::Rejected) << "<absent>";
-    QTest::newRow("Enter presses OK") << true << "Enter" << int(QDialog::Accepted) << "False";
+        << "<absent>" << true << "close" << int(QDialog::Accepted) << "<absent>";
+    QTest::newRow("ticked, Cancel: ends, stores nothing")
+        << "<absent>" << true << "Cancel" << int(QDialog::Rejected) << "<absent>";
+    QTest::newRow("Enter presses OK") << "<absent>" << true << "Enter" << int(QDialog::Accepted) << "False";
+    QTest::newRow("True stored, ticked, OK: replaced") << "True" << true << "OK" << int(QDialog::Accepted) << "False";
+    QTest::newRow("-1 stored, not ticked, OK: kept") << "-1" << false << "OK" << int(QDialog::Accepted) << "-1";
+    QTest::newRow("-1 stored, ticked, close box: kept") << "-1" << true << "close" << int(QDialog::Accepted) << "-1";
+    QTest::newRow("-1 stored, ticked, Cancel: kept") << "-1" << true << "Cancel" << int(QDialog::Rejected) << "-1";
+    QTest::newRow("-1 stored, Enter: replaced") << "-1" << true << "Enter" << int(QDialog::Accepted) << "False";
 }
 
 void tst_frmWarning::leaving()
 {
+    QFETCH(QString, before);
     QFETCH(bool, ticked);
     QFETCH(QString, how);
     QFETCH(int, result);
     QFETCH(QString, stored);
     QTemporaryDir dir;
-    // A fresh temporary folder guarantees that no TimeWarn key exists before the dialog runs.
-    SettingsStore settings(dir.filePath(QStringLiteral("q.ini")));
+    const QString path = dir.filePath(QStringLiteral("q.ini"));
+    // The temporary folder is fresh, so the file holds `before` or no TimeWarn key at all. The value
+    // must be there before `settings` is constructed, because a store reads its file only once.
+    putTimeWarnOnDisk(path, before);
+    QCOMPARE(timeWarnOnDisk(path), before);
+    SettingsStore settings(path);
     int beeps = 0;
     // The sound callback only counts calls, so the test can check when the dialog beeps.
     FunctionSounds sounds([&] { ++beeps; });
@@ -97,10 +125,8 @@
     // Each way of leaving must hide the dialog.
     QVERIFY(!warning.isVisible());
     QCOMPARE(warning.result(), result);
-    // A second SettingsStore on the same file reads the value back, so it must have reached the
-    // file. The "<absent>" default tells a missing key apart from any stored text.
-    QCOMPARE(SettingsStore(settings.filePath()).GetSetting(QStringLiteral("TimeWarn"), QStringLiteral("<absent>")),
-             stored);
+    // Read from the file and not from `settings`, which would also know a value that was never written.
+    QCOMPARE(timeWarnOnDisk(path), stored);
 }
 
 // Escape would normally reject a QDialog. Here the warning must stay open.
@@ -115,6 +141,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&warning));
     QTest::keyClick(&warning, Qt::Key_Escape);
     QVERIFY(warning.isVisible());
+    // With the box ticked, Escape must neither close the warning nor store the tick.
+    QTest::mouseClick(warning.Check1, Qt::LeftButton);
+    QVERIFY(warning.Check1->isChecked());
+    QTest::keyClick(&warning, Qt::Key_Escape);
+    QVERIFY(warning.isVisible());
+    QVERIFY(warning.Check1->isChecked());
+    QCOMPARE(timeWarnOnDisk(settings.filePath()), QStringLiteral("<absent>"));
 }
 
 QTEST_MAIN(tst_frmWarning)
